When a small write goes back into data that FileStream still holds as pending writes, such as filling in a chunk size in a WAV header after the samples, the whole run is flushed first, and the few new bytes start a run of their own. Small header corrections therefore cost a system call each, although the bytes are still in memory. A write that starts inside the pending run and fits the buffer should stay buffered. File contents, size and position must be unchanged. A disk error may then surface at a later flush or at close() instead of at that write.

FileStream keeps pending writes as one contiguous run that starts at bufferOffset_ and holds bufferLength_ bytes. In write(), a dirty buffer survives only when the new position at equals bufferOffset_ + bufferLength_ and the bytes still fit within kBufferSize. Any other position flushes the run, including a position that lies inside it. The copy then relies on this rule, because it always places the bytes at bufferLength_ and adds count to the length.

That rule suits pure appending, but a WAV writer often does something else. It typically writes a header with provisional sizes, writes the samples, then seeks back to fill in the sizes. The header comment says that seeking only changes a number, so the seek itself is free. The cost comes from the next write, which pushes out the whole run just to change a few bytes that are still in the buffer.

Take a run at offset 0 that holds 1044 bytes, followed by a 4-byte write at position 4. Today 4 differs from 1044, so the 1044 bytes are flushed and a new run starts at 4 with length 4. Another 4-byte write at position 40 differs from 8, so that run is flushed as well, and the last 4 bytes wait for a third flush. With the new rule, both writes land at their offsets inside the run, its length stays 1044, and one flush carries everything.

The condition I want is that the write starts between the start and the end of the run, both included, and that its offset in the run plus count is at most kBufferSize. The existing append is the case where the write starts exactly at the end, so one test covers both. I put it in a small local function, fitsPendingRun, because it has three parts and each needs its reason stated. The copy then goes to at - bufferOffset_, and the length becomes the larger of the old length and the end of the new bytes. For a write of 100 bytes at 1040 into the 1044-byte run, the length becomes 1140, whereas adding count would give 1144 and invent 4 bytes.

One case needs care. kBufferSize is 256 * 1024, which is 262144, and a write of at least that size goes through writeDirect. Suppose such a write of exactly 262144 bytes starts at the beginning of the run. Its offset is 0, so it passes the capacity test, the run stays dirty, and the bytes go to the file directly. A later flush would then put the stale run on top of them. Today this cannot happen, because the old sum exceeds kBufferSize whenever the run holds anything. The new function must therefore refuse any count that reaches the capacity, and the comment above the direct write should say that it depends on this.

I considered writing small corrections directly to the file while leaving the run pending. Inside the run that is wrong for the same reason, since the later flush would overwrite the correction. I also leave out writes that start before the run, because joining them would mean moving the buffered bytes. Those writes, and writes that leave a gap after the run, keep flushing first.

The visible difference is when an error appears. A correction inside the run used to return 0 if flushing the run failed. It now returns its full count, and the failure shows at the next flush, through failed_ and the result of close(). Ordinary buffered appends already behave this way, so callers that check close() still learn of the damage. The statements that advance position_ after the copy need no change.

Tests should compare file contents and size after a correction inside the run, after a write that crosses the end of the run, and after seeking back to the end and appending more. A further case should write exactly 262144 bytes over the start of a shorter run, then close and check that the new bytes won. A write that starts inside a nearly full run but passes the capacity should also give correct contents.

@@ -3,8 +3,10 @@
  * read-ahead or as a run of pending writes, never both at once; dirty_ marks it as write data. The
  * position lives in position_ and is applied through pread and pwrite at explicit offsets, so
  * seeking only changes a number. A failed write sets failed_, which blocks later writes and makes
- * close() report failure. read() flushes pending writes first, and write() drops read-ahead or
- * flushes a run that the new bytes do not continue.
+ * close() report failure. read() flushes pending writes first, and write() drops read-ahead. New
+ * bytes that start inside the pending run or right at its end, and fit the buffer, are merged into
+ * it, so going back to fill in a chunk size need not cost a system call. Any other write flushes
+ * the run first.
  */
 #include "wav/FileStream.h"
 
@@ -18,6 +20,21 @@
 #include <unistd.h>
 
 namespace wav {
+
+namespace {
+
+// True when count bytes written at file offset at can be merged into a pending run of runLength
+// bytes that starts at runOffset, in a buffer of capacity bytes.
+bool fitsPendingRun(uint64_t at, uint32_t count, uint64_t runOffset, uint32_t runLength, uint32_t capacity) {
+    // The run must stay contiguous: no bytes in front of it and no gap behind it.
+    if (at < runOffset || at > runOffset + runLength) return false;
+    // A write of a full buffer or more goes straight to the file. The run has to be flushed before
+    // it, even when both start at the same offset, or the older bytes would land on top later.
+    if (count >= capacity) return false;
+    return at - runOffset + count <= capacity;
+}
+
+}  // namespace
 
 FileStream::FileStream() = default;
 
@@ -172,11 +189,11 @@
     uint64_t at = position_;
     if (!dirty_) {
         bufferLength_ = 0;  // drop read-ahead: it may be overwritten now
-    } else if (at != bufferOffset_ + bufferLength_ || bufferLength_ + uint64_t{count} > kBufferSize) {
+    } else if (!fitsPendingRun(at, count, bufferOffset_, bufferLength_, kBufferSize)) {
         if (!flush()) return 0;
     }
-    // When the buffer held a run, this case always flushed it above, so writes still reach the
-    // file in order.
+    // A write this large never joins a run: fitsPendingRun refuses it, so a pending run was flushed
+    // above and the older bytes reach the file first.
     if (count >= kBufferSize) {
         if (!writeDirect(buffer, count, at)) return 0;
     } else {
@@ -186,9 +203,12 @@
             bufferLength_ = 0;
             dirty_ = true;
         }
-        // The check above keeps bufferLength_ plus count within kBufferSize.
-        std::memcpy(buffer_.get() + bufferLength_, buffer, count);
-        bufferLength_ += count;
+        // Zero for a new run, bufferLength_ for an append, less when pending bytes are replaced.
+        // The check above keeps offset plus count within kBufferSize.
+        uint32_t offset = static_cast<uint32_t>(at - bufferOffset_);
+        std::memcpy(buffer_.get() + offset, buffer, count);
+        // Replaced bytes are already counted; the run grows only by what passes its old end.
+        bufferLength_ = std::max(bufferLength_, offset + count);
     }
     position_ += count;
     // size_ only grows; a write inside the file leaves it as it is.
